The rows that simulerHausseSessions answers do not say which session they come from, and skipped sessions leave no row, so a caller cannot reliably match rows to numbers. Let the input ask, with "avecSession": true, for each row's session number. Default answers must stay unchanged.

The loop in simulerHausseSessions pushes the result of hausse::versJson straight into lignes, and it skips a session when groupe is empty or metre is missing or null. The comment above the loop already admits that a skipped session leaves no line. The answer therefore holds fewer rows than the list holds numbers, and nothing in a row names its session. The rows do carry affaireId, but two open sessions can hold variants of the same project, so that field does not settle which session a row belongs to.

I make the number optional instead of always present. The answer is documented as simulerHausse's rows, and callers probably compare the two directly, so an extra member by default would break that equality. Emitting null for a skipped session would keep the positions aligned, but it would also change what existing callers receive. The member is called session because ouvrirSession already answers its number under that name, and its value is the number as the input lists it.

Take sessions [4, 7], where session 4 has no take-off and session 7 is a draft that has one. Today the answer is a single row, with no sign that it belongs to 7. With "avecSession": true, the same row also holds "session": 7, and the caller can deduce that 4 was left out. With [7, 7], both rows hold 7. Without the option, or with false, the rows are exactly what versJson gives.

A value of avecSession that is not a boolean, null included, is refused with EntreeInvalide naming that field, in the same way as a regles that is not a list. This check comes after the one on regles, so an input that is already refused for its regles keeps its present error. A test should pin down the skipped-session case, the unchanged default answer, and the refusal of a value such as "oui". The comment in sessions.hpp describes the input, so it should mention the option in a later change.

@@ -81,6 +81,13 @@
     if (!regles.is_array()) {
       throw EntreeInvalide("regles", "liste attendue");
     }
+    // Optional: with "avecSession": true each line also carries its session's number, since
+    // skipped sessions leave no line and two sessions may hold the same project.
+    const auto option = lue.find("avecSession");
+    if (option != lue.end() && !option->is_boolean()) {
+      throw EntreeInvalide("avecSession", "booléen attendu");
+    }
+    const bool avecSession = option != lue.end() && option->get<bool>();
     // The rules are read once and applied to every listed session.
     const std::vector<hausse::Regle> lues = hausse::lireRegles(regles);
     Json lignes = Json::array();
@@ -100,9 +107,13 @@
       if (!groupe || metre == projet.end() || metre->is_null()) {
         continue;  // as simulerHausse leaves them out
       }
-      lignes.push_back(hausse::versJson(
+      Json ligne = hausse::versJson(
           hausse::ligneSimulation(session.contexte(), *groupe,
-                                  hausse::haussesRessources(champ(projet, "ressources"), lues))));
+                                  hausse::haussesRessources(champ(projet, "ressources"), lues)));
+      if (avecSession) {
+        ligne["session"] = numero;
+      }
+      lignes.push_back(std::move(ligne));
     }
     return lignes;
   });
